On file systems that cannot hold an unnamed file, a create writes to a named temporary file beside its target. When the program is killed while writing, that file stays in the folder for good, and further killed runs pile up more of them, each as large as what was written so far. A later create of the same target should clear away such leftovers of the running user and say on standard error what it removed. It must not touch a file that a running program is still writing, nor any file that merely has a similar name.

The comment on CreateTempBeside describes two ways of making the new file. Where O_TMPFILE works, the file has no name until it is complete, so a killed program leaves nothing behind. Elsewhere the file is created by NameBeside under a real name, and the comment says nothing about what becomes of that name when the program dies. It stays in the folder, because a process ended by SIGKILL or a power cut runs no cleanup.

NameUnnamedFile has the same exposure for a shorter time. When the link to the unnamed file cannot be made, it asks NameBeside for a second, named file and copies the bytes into it. A kill during that copy also leaves a named file. So neither branch is entirely free of the problem, although the named branch of CreateTempBeside is by far the more exposed one.

Nothing in NameBeside recovers from this. The candidate name is built from the target, the process number and a counter, so a later run normally picks a different name and never meets the old one. Suppose process 4711 is killed while writing FILELIST. The folder keeps .FILELIST.qz4711-1. The next run, process 5200, makes .FILELIST.qz5200-1, renames it at the end, and leaves the 4711 file where it is. The name starts with a dot, so a plain directory listing does not show it, and it takes up disk space unnoticed.

The name already holds what is needed to judge it: which target it was for, and which process made it. A create can therefore look for names of exactly that form beside its own target and remove those whose maker is gone. I do this in AttemptCreate, just before CreateTempBeside, where the folder descriptor and the final target name are both known. Doing it before the new file is made also means that space taken by a leftover is free again before the new bytes need it.

I considered catching the ending signals and unlinking the file from a handler. That cannot help with SIGKILL or a power failure, and it would put process-wide signal handling into a file access layer. I also considered looking only when the O_TMPFILE open fails. That would save a folder listing on most systems, but it would miss files left by an interrupted copy in NameUnnamedFile, and a test could reach it only on particular file systems. One listing per create is a modest price, since the file is synced to disk on close anyway.

Recognising the name has to be strict, because a match can lead to a deletion. I let NameBeside and the recogniser share one function for the fixed start of the name, so the two cannot drift apart. After that prefix TempNameProcess demands a positive process number, a dash, a count, and then the end of the name. For .FILELIST.qz4711-1 it returns 4711. For .FILELIST.qz4711-1.bak the count is followed by more text, so it returns 0 and the file is left alone.

The positive check on the process number matters for a second reason. std::from_chars accepts a minus sign for a signed type, so .FILELIST.qz-5-1 would otherwise give -5, and kill with a negative number addresses a process group. With signal 0 nothing would be sent, but the answer would be about the wrong thing. Rejecting numbers of zero or below keeps that value away from kill altogether.

A matching name is only a candidate. The first test is kill with signal 0, and only ESRCH counts as gone. EPERM means that a process of another user runs under that number, so the file is kept. A recycled process number also keeps the file, which is the harmless mistake: a later create tries again. The running process itself always counts as alive, so two creates of one target inside one program cannot remove each other's files.

The process number alone is not enough when a folder is shared between containers or machines, because 4711 may be running over there and unknown here. This is where the share locks help. A create holds locks on the file it writes, and HeldByOthers, which DeleteFile already relies on, tells whether another open holds the file. IsLeftover asks it after opening the file. On a file system that does not carry locks between machines this second test is probably blind, but the whole sharing emulation depends on the same locks there.

That reasoning exposes one file without a lock: the copy in NameUnnamedFile, which today is created and filled with no call to AcquireShareLock. I take the create's locks on it as soon as it exists. The result is not checked, because the file is new, and failing to lock it should not stop a write that succeeds today. The lock goes when the copy is closed, so only the short step from there to the rename depends on the process number alone.

IsLeftover also requires a regular file that belongs to the running user. Files of other users stay, since they are not this program's to judge. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO does not block. If the file cannot be opened, its locks cannot be examined, and it counts as in use. Every uncertain answer therefore ends with the file being kept.

The folder descriptor in the resolved entry is an O_PATH one, which cannot be listed, so EndedTempNames opens "." below it with O_DIRECTORY and hands that to fdopendir. It collects the names first and the removal follows after closedir, so entries do not vanish under a running readdir. If the folder cannot be read, the list is empty and the create goes on as it does now. A failed unlinkat is likewise passed over, because clearing old files must never be the reason a new one is not written.

Callers notice one thing: a line on standard error for each file removed. I use ReportCause and not ReportWarning, because the latter is counted as a warning of the run, and a cleanup is no fault of the present run. For the 4711 example the present code prints nothing and keeps the file, while the new code removes it and names .FILELIST.qz4711-1 together with the target's DOS name and host path. The FILELIST run and the configuration editor both create through these functions, so both get the cleanup with no change of their own.

A test should fork a child that exits, wait for it so that its number is really free, and place a file with that number in the temporary name beside a target. After CreateShared the file must be gone, and the captured cause line must name it. Four neighbours must survive the same create: a name with the test's own process number, one with the ended number whose file another descriptor holds under share locks, one with extra text after the count, and one made for a different target. The wait matters, because kill still finds an unreaped child and the file would rightly be kept.

@@ -1,5 +1,6 @@
 #include "shared/fileshare.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,24 @@
   return true;
 }
 
+// What every temporary name for target starts with. The number of the process
+// that made it, "-" and a count follow.
+std::string TempNamePrefix(const std::string& target) { return "." + target + ".qz"; }
+
+// The process number in a temporary name with that prefix; 0 when name is not
+// exactly of that form.
+pid_t TempNameProcess(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (process.ec != std::errc() || pid <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto counted = std::from_chars(process.ptr + 1, end, count);
+  return counted.ec == std::errc() && counted.ptr == end ? pid : 0;
+}
+
 // Makes a fresh file of a new name beside target in dir: fd (no name yet) is
 // linked under it when fd >= 0, otherwise the file is created empty,
 // readable and writable, with the usual permissions (0666 less the umask) or
@@ -101,7 +121,7 @@
 int NameBeside(int dirFd, const std::string& target, std::string& tempName, int modeBits, int fd) {
   static unsigned counter = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string candidate = "." + target + ".qz" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string candidate = TempNamePrefix(target) + std::to_string(getpid()) + "-" + std::to_string(++counter);
     if (fd >= 0) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       if (linkat(AT_FDCWD, self.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -124,7 +144,9 @@
 // Opens the file that will replace target in dir. Where the file system
 // allows it, the file has no name until it is complete (CloseFile names it),
 // so that a program killed while writing leaves nothing behind; tempName is
-// then empty. Elsewhere it is a named temporary file beside target.
+// then empty. Elsewhere it is a named temporary file beside target; one that
+// a killed program leaves there is removed by a later create of target
+// (RemoveLeftovers).
 int CreateTempBeside(int dirFd, const std::string& target, std::string& tempName) {
   tempName.clear();
   const int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -141,6 +163,8 @@
   if (NameBeside(f.dirFd, f.targetName, f.tempName, modeBits, f.fd) >= 0) return;
   const int copy = NameBeside(f.dirFd, f.targetName, f.tempName, modeBits, -1);
   if (copy < 0) RaiseIoError(101, f.name, "cannot name the new file: " + ErrnoText());
+  // Held while it is filled, so that no other create takes it for a leftover.
+  AcquireShareLock(copy, CreateShareMode());
   if (stated && fchown(copy, st.st_uid, st.st_gid) == 0) fchmod(copy, static_cast<mode_t>(modeBits));
   std::vector<char> buffer(kCopyBufferSize);
   bool ok = true;
@@ -195,10 +219,56 @@
   fchmod(f.fd, old.st_mode & 07777);
 }
 
+// The temporary names for target in dir whose process no longer runs; none
+// when the folder cannot be listed.
+std::vector<std::string> EndedTempNames(int dirFd, const std::string& target) {
+  std::vector<std::string> names;
+  // dirFd is an O_PATH descriptor: listing takes one of its own.
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const folder = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (folder == nullptr) {
+    CloseQuietly(listFd);
+    return names;
+  }
+  const std::string prefix = TempNamePrefix(target);
+  while (const dirent* const item = readdir(folder)) {
+    const pid_t pid = TempNameProcess(item->d_name, prefix);
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) names.emplace_back(item->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// True for a regular file of the running user that no other open holds. The
+// process that writes a temporary file may run in another container or on
+// another machine, where its number says nothing here, but its share locks
+// do. A file that cannot be opened counts as in use.
+bool IsLeftover(int dirFd, const std::string& name) {
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !HeldByOthers(fd);
+  close(fd);
+  return leftover;
+}
+
+// Removes the temporary files that killed programs left beside the target of
+// a create. What is removed is said on standard error but does not count as a
+// warning of the run; what cannot be removed does not stop the create.
+void RemoveLeftovers(const SharedFile& f, const ResolvedEntry& entry) {
+  for (const std::string& name : EndedTempNames(entry.dirFd, entry.name)) {
+    if (!IsLeftover(entry.dirFd, name)) continue;
+    if (unlinkat(entry.dirFd, name.c_str(), 0) != 0) continue;
+    ReportCause(f.name + ": " + entry.outcome.hostPath + ": removed the temporary file " + name +
+                " beside it, left by a program that ended before it was done");
+  }
+}
+
 // One attempt to create a file (read-write, compatibility mode). The file
 // is written to a temporary file beside its target and renamed over it on
 // close; the file it replaces is held meanwhile with the create's sharing
-// locks. Only a regular file is replaced.
+// locks. Only a regular file is replaced. Leftovers of earlier creates of the
+// same target are removed first, so that their space is free for this one.
 bool AttemptCreate(SharedFile& f, uint32_t recordSize) {
   ResolvedEntry entry = ResolveCreateEntry(f.name);
   f.outcome = entry.outcome;
@@ -219,6 +289,7 @@
       return false;
     }
   }
+  RemoveLeftovers(f, entry);
   std::string tempName;
   const int fd = CreateTempBeside(entry.dirFd, entry.name, tempName);
   if (fd < 0) {
